WriteWholeFile reports success as soon as the new file has been renamed over the target. The contents are flushed by then, but the folder entry is not, so a power loss shortly after a successful save can bring back the old file or lose a newly created one. A successful save should survive that wherever the system lets us make sure of it. If the disk reports an I/O error while securing the entry, the save should fail with that error, even though the new contents are already in place. Folders that cannot be opened for reading or flushed must still accept saves, and a flush interrupted by a signal should not fail one.

WriteWholeFile already does most of what a safe replacement needs. It writes the bytes to a temporary file in the target's folder, sets the mode, calls fsync on the descriptor, closes it and renames the temporary file over the target. After the rename it returns true immediately. The fsync covers the contents and the inode of the temporary file, but the rename changes the folder, and nothing flushes the folder.

That matters because POSIX does not promise that a directory entry reaches the disk when the file behind it is flushed. Until the file system writes its metadata, a power loss can undo the rename. For an existing target the old contents are then back under the name. For a new target the name can be missing altogether. In both cases the caller has been told that the save worked.

The header describes the function as safe against a full disk or a kill, and the present order of steps delivers that. A killed process does not lose a completed rename, because the kernel still holds it. Only a crash of the machine or a power cut exposes the gap, so the missing step is a flush of the folder after the rename.

A flush before the rename would not help, since the entry that has to last does not exist yet. I also do not want to replace fsync on the file with a flush of the folder alone. The contents have to be on the disk before the name points to them, otherwise a crash could leave the new name with incomplete data. The order therefore becomes: flush the file, rename it, flush the folder.

The folder to flush is the one already computed by FolderOf(target), the same folder in which the temporary file is created. Since target is the resolved path, a save through a symbolic link flushes the folder of the real file and not the folder that holds the link. That is correct, because the rename does not touch the link's own folder.

The harder question is what to do when the folder flush fails. A folder can be writable and searchable without being readable, mode 0300 for example. Creating and renaming files there works, but opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Saves into such folders succeed today and have to keep succeeding, so SyncFolder returns 0 when the open fails and when fsync gives an error of this sort.

EIO is different, because it says that the disk itself failed on exactly the entry we need. I pass that error on, so WriteWholeFile returns false with EIO in sysError and its text in error. The awkward part is that the new bytes are already under the target name at that moment. Trying to bring the old file back would mean further writes to a failing disk, so I leave the new file in place and put a comment at the call. A caller that tries again simply replaces the file once more.

Take a file t/a.tbl with mode 0640 that holds 3 bytes, and a save of 5 new bytes. The present lines create a file t/.kl.XXXXXX with the last six characters filled in, write 5 bytes, set 0640, flush, close, rename and return true, with the entry in t possibly still only in memory. The new lines perform the same steps, then open t, call fsync on it and return true only after that. If this last fsync fails with EIO, they return false with sysError set to EIO, while t/a.tbl holds the 5 new bytes. The present lines return true on the same disk.

There is a second small weakness in the same place. The write loop retries on EINTR, but the fsync after fchmod does not, so a signal that interrupts the flush makes the whole save fail. The folder flush needs the retry even more, because SyncFolder would otherwise treat EINTR as one of the errors it ignores and silently skip the work. I therefore put the retry into one helper, SyncToDisk, which both the file and the folder go through.

The error handling also needs a better shape before another step joins the sequence. Today each failure has to pass the right pair of fd and temp to FailErrno: both after a failed write, -1 and the name after a failed close or rename, and neither when mkstemp fails. After the rename a failure must pass neither again, because the temporary name is gone. That is easy to get wrong, so I let an object own the temporary file.

TempFile holds the descriptor and the path, and its destructor closes and unlinks whatever it still owns. Create stores the path only after mkstemp succeeds, so a failed creation leaves nothing to unlink. Finish sets fd_ to -1 before it calls close, because a failed close may already have released the descriptor and closing the same number twice could hit somebody else's file. MoveTo clears path_ after a successful rename, so an EIO from the folder flush cannot lead to an unlink of the old temporary name.

Each step returns 0 or an error number instead of leaving the value in errno. This way the cleanup in the destructor cannot overwrite the reason, and WriteWholeFile can chain the steps with simple checks of err. Fail and FailErrno then only report the reason and no longer need the fd and temp parameters. The rule that a write of 0 bytes counts as ENOSPC stays, and so does the calculation of the mode from the old file or the umask. For the folder descriptor I reuse FdCloser, whose comment speaks only of a read and has to become more general.

The cost is one more open and one more fsync per successful save. On a slow disk this can be noticeable, but the function already waits for an fsync of the contents, so it is clearly meant for saves where safety counts more than speed. I see no reason for a switch that turns the folder flush off, and one would need a change to the declaration anyway. The signature and the meaning of the return value on ordinary failures stay as they are.

A test cannot cut the power, but it can pin down the rest. Replacing a file should still give the new bytes and the old mode, and no .kl. file should remain in the folder after a success or after a failed rename. A bare file name should work, as should a save through a link into another folder. A save into a folder with mode 0300 should return true, provided the test does not run as root, for whom the open would succeed. The EIO case needs an fsync that fails on demand, so it probably calls for an interposed fsync; there the test should expect false, EIO in sysError and the new contents under the target name.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Closes the descriptor when the read ends, however it ends.
+// Closes the descriptor when the enclosing scope ends, however it ends.
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -72,6 +72,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until the disk has what `fd` refers to. Returns 0 or the error number.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `folder` last through a power loss. Some folders cannot
+// be opened for reading and some file systems cannot flush one: that is no
+// failure. Returns EIO when the disk itself failed, otherwise 0.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    FdCloser closer{fd};
+    return SyncToDisk(fd) == EIO ? EIO : 0;
+}
+
 // The reason of a failed write: the system's error number (0 for a refusal of
 // our own) and its text.
 struct WriteFailure {
@@ -79,17 +97,14 @@
     int* sysError;
 };
 
-bool Fail(const WriteFailure& out, const std::string& reason, int err, int fd = -1,
-          const std::string& temp = std::string()) {
-    if (fd >= 0) ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
+bool Fail(const WriteFailure& out, const std::string& reason, int err) {
     if (out.error) *out.error = reason;
     if (out.sysError) *out.sysError = err;
     return false;
 }
 
-bool FailErrno(const WriteFailure& out, int err, int fd = -1, const std::string& temp = std::string()) {
-    return Fail(out, std::strerror(err), err, fd, temp);
+bool FailErrno(const WriteFailure& out, int err) {
+    return Fail(out, std::strerror(err), err);
 }
 
 // The file that a write really replaces: symbolic links followed (a chain of
@@ -110,6 +125,58 @@
     *err = ELOOP;
     return false;
 }
+
+// The temporary file of one write. Every step returns 0 or the system's error
+// number. Unless MoveTo succeeds, the file is removed with the object.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int Create(const std::string& folder) {
+        std::string path = folder + "/.kl.XXXXXX";
+        fd_ = ::mkstemp(&path[0]);
+        if (fd_ < 0) return errno;
+        path_.swap(path);
+        return 0;
+    }
+
+    int Write(const unsigned char* data, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(fd_, data + done, length - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Sets the final mode, flushes the contents and closes the file.
+    int Finish(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) return errno;
+        const int err = SyncToDisk(fd_);
+        if (err != 0) return err;
+        const int fd = fd_;
+        fd_ = -1;  // a failed close() may have released it all the same
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    int MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -154,22 +221,18 @@
     }
     const std::string folder = FolderOf(target);
     RemoveStaleTempFiles(folder, target);
-    std::string temp = folder + "/.kl.XXXXXX";
-    const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) return FailErrno(out, errno);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FailErrno(out, n < 0 ? errno : ENOSPC, fd, temp);
-        done += static_cast<size_t>(n);
-    }
+    TempFile temp;
+    err = temp.Create(folder);
+    if (err == 0) err = temp.Write(data, length);
+    if (err != 0) return FailErrno(out, err);
     const mode_t umaskNow = ::umask(0);
     ::umask(umaskNow);
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~umaskNow);
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return FailErrno(out, errno, fd, temp);
-    if (::close(fd) != 0) return FailErrno(out, errno, -1, temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return FailErrno(out, errno, -1, temp);
+    err = temp.Finish(mode);
+    if (err == 0) err = temp.MoveTo(target);
+    // The target has the new bytes by now: an error here means they may not last.
+    if (err == 0) err = SyncFolder(folder);
+    if (err != 0) return FailErrno(out, err);
     return true;
 }
 
